The bare grid window prints its "first frame drawn" time while the frame is still being painted, before the window's contents are handed to the window system. As a floor to compare against, it reads too low. The printed time should include that hand-over.

The report sits at the end of the paint code, right after the loop that draws the titles. On the first pass, while `reported_` is still false, it reads `mosaro::ProcessClock::secondsSinceStart()` and prints the result. At that moment Qt has only filled the widget's backing store. Qt flushes that store to the window system after the paint handler returns, so the printed figure leaves out the cost of the flush. The figure claims that the first frame is drawn, so this omission makes it too small.

The existing quit already shows a way out: it goes through `QTimer::singleShot(0, ...)` and therefore runs from the event loop, after the handler and its flush are finished. I want the clock reading to take the same route. Closing the painter earlier is not enough, because the flush would still come later. I set `reported_` in the paint handler and not in the deferred call, so that a second paint arriving before the timer fires does not schedule a second report. With the widget as the timer's context object, the call is dropped if the window is destroyed first.

Suppose the handler reaches the report 180 ms after process start and the flush ends at 188 ms. The present code prints 180, whereas the new code prints 188 or slightly more, depending on how soon the event loop runs the timer. With `quitAfterFrame_` set, the program prints the line and then quits within the same deferred call, so the line still comes out before the exit. If the clock gives no value, nothing is printed and the quit still happens, as it does today.

The wording and format of the line stay the same, so a script that parses it keeps working, although its numbers may rise a little. The time still does not prove that a compositor has put the frame on the display; it covers only this program's share of the work. A test should pin down that the line appears exactly once, even after further repaints, and that it precedes the exit when quitting is requested. An exact duration is not a sensible thing to check.

@@ -110,17 +110,24 @@
         }
         if (!reported_) {
             reported_ = true;
-            if (const auto elapsed = mosaro::ProcessClock::secondsSinceStart()) {
-                std::printf("first frame drawn %.0f ms after process start\n", *elapsed * 1000.0);
-                std::fflush(stdout);
-            }
-            if (quitAfterFrame_) {
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            }
+            // Qt hands the painted frame to the window system only after this
+            // handler returns, so the time is taken from the event loop.
+            QTimer::singleShot(0, this, [this] { reportFirstFrame(); });
         }
     }
 
 private:
+    // Prints the time of the first frame, then quits if asked to.
+    void reportFirstFrame() const {
+        if (const auto elapsed = mosaro::ProcessClock::secondsSinceStart()) {
+            std::printf("first frame drawn %.0f ms after process start\n", *elapsed * 1000.0);
+            std::fflush(stdout);
+        }
+        if (quitAfterFrame_) {
+            QCoreApplication::quit();
+        }
+    }
+
     std::vector<Cell> cells_;
     QFont titleFont_;
     bool quitAfterFrame_ = false;
